When a player swipes sideways across a paged list, nothing moves while the finger is down. The page turns only after the finger lifts, so the swipe feels dead and the player cannot tell whether it has registered. The list should move along with the finger during a sideways swipe, by at most one page, and glide to its page from there on release. The small wobble of a tap should not move it. Dragging the scroll bar itself must still land on the nearest page, and the distance that counts as a swipe should stay the same.

While a touch is in progress, `Update` records `swipeTo_` and then returns at `if (dragging_) return;`, so this component never moves the bar until the touch ends. Only then does it compare `swipeTo_ - swipeFrom_` with `swipePixels` and call `Turn`. The finger's position is therefore known on every frame of the swipe, but the list shows none of it.

The obstacle to moving the bar during the touch is how the release tells its two cases apart. It compares `b->value()` with `dragFrom_`, and any difference above 1e-4 means that the bar itself was dragged. If the component moves the bar to follow the finger, every swipe looks like a bar drag at release and lands on `NearestPage` instead of turning a page. The comparison has to be against the value this component last gave the bar, which `placed_` already holds. If the bar stands elsewhere during a touch, something else moved it.

So I set `placed_` together with `dragFrom_` when a touch begins, and compute `barDragged` before the touch is handled on each frame. While it is false, the bar is set to `dragFrom_` plus the carried distance, and `placed_` is read back from the bar afterwards, so clamping at either end of the list does not count as an outside change. While it is true, neither the bar nor `placed_` is touched, so a real bar drag keeps being recognised on later frames. This needs no new state in the class. A separate flag for the kind of drag would only repeat what `placed_` can tell.

For the distance, a finger crossing the full screen width carries the list one page, and `ValueOf(1)` is the bar value of one page. Touch positions and `device.screenWidth` are both in screen pixels, so the ratio needs no conversion. A page is probably about as wide as the screen, which would make the content track the finger closely, but that is worth checking against the layout. The carry is capped at one page because a swipe turns only one. I subtract a slack of a quarter of `swipePixels`, so a tap that wobbles leaves the buttons in place, and the motion starts from zero once the slack is used up instead of jumping.

Take three pages, a screen 1280 pixels wide, `swipePixels` at its default of 60 and the bar at 0. A finger goes from x = 900 to x = 500. Under the present lines the bar stays at 0 until release, and then page 1 becomes the target, at value 0.5. Under the new lines the slack is 15 pixels, so 385 / 1280 is about 0.30 of a page and the bar stands at about 0.15 while the finger is held there. On release the swipe still turns to page 1, and the glide starts from 0.15. A finger that moves only 40 pixels shifts the bar by about 0.01, and the release leaves the page as it was, so the bar glides back.

The branch for a touch that vanishes without an end also has to change. It takes the page nearest `b->value()`, which now includes the carry. In the same list, 800 pixels to the left puts the bar at about 0.31, which rounds to page 1, although today the bar still stands at 0 and page 0 is kept. Using `dragFrom_` unless the bar itself was dragged keeps today's result.

The other rules stay. `Ended` and `Canceled` are still treated alike, and a swipe still needs `swipePixels`. With a single page `ValueOf(1)` is 0, so the bar does not move. Listeners of the bar's `onValueChanged` now also hear changes during a swipe, as they already do during a glide.

Tests should pin down the bar value partway through a swipe, an unchanged value inside the slack, and the return after a short swipe. They should also cover a bar moved from outside during a touch, which must land on the nearest page even when the finger travelled further than `swipePixels`, and a touch that disappears after a long carry, which must keep its page.

@@ -5,6 +5,23 @@
 
 #include "engine/Engine.h"
 #include "engine/TouchInput.h"
+
+namespace {
+
+// Share of the swipe length that a finger may wander, as in a tap, before the list goes along with it.
+constexpr float kSlackShare = 0.25f;
+
+// Whether two values of the bar are apart by more than rounding.
+bool Differ(float a, float b) { return std::fabs(a - b) > 1e-4f; }
+
+// Pages that a finger `dx` pixels from where it went down carries the list: a screen's width is one
+// page, which is also the most; positive toward the pages after (the finger went left).
+float PagesCarried(float dx, float slack, int screenWidth) {
+    const float past = std::max(std::fabs(dx) - slack, 0.0f);
+    return std::copysign(std::min(past / static_cast<float>(std::max(screenWidth, 1)), 1.0f), -dx);
+}
+
+}  // namespace
 
 float PageSnap::ValueOf(int page) const { return pages > 1 ? static_cast<float>(page) / (pages - 1) : 0; }
 
@@ -31,7 +48,7 @@
     if (!b) return;
     // Set from outside since this component last moved it (or before its first frame): that is where
     // the list stands now.
-    if (!dragging_ && (placed_ < 0 || std::fabs(b->value() - placed_) > 1e-4f))
+    if (!dragging_ && (placed_ < 0 || Differ(b->value(), placed_)))
         page_ = NearestPage(b->value());
 
     // Wheel: up shows the page before, down the page after.
@@ -39,27 +56,36 @@
     if (scroll != 0) Turn(scroll > 0 ? -1 : 1);
     FollowFocus();
 
+    // During a touch, a bar that is not where this component put it is being dragged itself.
+    const bool barDragged = dragging_ && Differ(b->value(), placed_);
     fw::TouchInput& touches = fw::Touches();
     if (touches.touchCount() > 0) {
         const fw::Touch t = touches.GetTouch(0);
-        if (!dragging_ && t.phase != fw::TouchPhase::Ended && t.phase != fw::TouchPhase::Canceled) {
+        const bool over = t.phase == fw::TouchPhase::Ended || t.phase == fw::TouchPhase::Canceled;
+        if (!dragging_ && !over) {
             dragging_ = true;
-            dragFrom_ = b->value();
+            dragFrom_ = placed_ = b->value();
             swipeFrom_ = swipeTo_ = t.position.x;
         }
         if (dragging_) swipeTo_ = t.position.x;
-        if (dragging_ && (t.phase == fw::TouchPhase::Ended || t.phase == fw::TouchPhase::Canceled)) {
+        if (dragging_ && over) {
             dragging_ = false;
-            if (std::fabs(b->value() - dragFrom_) > 1e-4f)
-                page_ = NearestPage(b->value());  // the bar itself was dragged
+            if (barDragged)
+                page_ = NearestPage(b->value());
             else if (const float dx = swipeTo_ - swipeFrom_; std::fabs(dx) >= swipePixels)
                 Turn(dx < 0 ? 1 : -1);  // a swipe to the left brings the next page in
+        } else if (dragging_ && !barDragged) {
+            // The list goes along with the finger; the release decides whether the page turns.
+            const float carried = PagesCarried(swipeTo_ - swipeFrom_, swipePixels * kSlackShare,
+                                               engine().device.screenWidth);
+            b->SetValue(dragFrom_ + ValueOf(1) * carried);
+            placed_ = b->value();
         }
     } else if (dragging_) {
-        dragging_ = false;  // the front lost the touch without its end
-        page_ = NearestPage(b->value());
+        dragging_ = false;  // the front lost the touch without its end: no swipe, so its carry is undone
+        page_ = NearestPage(barDragged ? b->value() : dragFrom_);
     }
-    if (dragging_) return;  // the finger has the bar
+    if (dragging_) return;  // the finger has the list or the bar
 
     const float target = ValueOf(page_);
     const float dt = engine().time.unscaledDeltaTime;
